The player panel tests drag the wall between browser and player, but they check only the browser width that ends up in the preferences. Whether the picture goes along is untested: its placement is compared with the monitor area only after the main window itself changes. A picture left at its old place after a wall drag would cover the browser or leave a gap, and the tests would still pass. Please cover the picture's place with a clip loaded and the wall dragged to either end of its range, and have these tests share one statement of where the picture belongs.

DraggingTheWallStopsAtTheClamp presses, moves and releases the pointer on the wall and then looks at `browser_width`, once in the parsed preferences and once in the table for the upper end. It loads no clip, so there is no picture to look at. As a test of the clamp that is enough, but it says nothing about what the drag does to the rest of the panel.

The picture is a window of the engine's own, docked over the Tk window, and not a child that Tk lays out. Nothing in the grid moves it. The player view has to notice that the monitor area has changed and place the picture again. The wall is a second way to cause such a change, besides the geometry of the main window, and PictureStaysOverTheMonitorAreaAndResizeBurstsCoalesce uses only the geometry. That is the gap I want to close.

The program should already pass such a check. The player view's header describes the tick as keeping the docked picture up to date while a clip is open, along with the timecode and the lamps. A wall drag that changes the monitor's place should therefore be picked up within a tick, if the layout has not triggered a placement earlier. So I expect to add coverage here and not to uncover a fault.

The new test needs two things that exist today only as local code. One is the drag, a lambda inside the clamp test. The other is the expected rectangle, which is worked out in the resize test and again, almost word for word, in the anamorphic test. Copying both into a third test would leave three statements of where a picture belongs and two of how the wall is dragged. I move them into the Panel fixture as `drag_wall` and `fitted`, next to `press_scrub` and `release_scrub`, which play the same role for the scrub bar.

`fitted` takes the picture's width and height as doubles and reads the monitor's place and size on every call. The resize test passes 320 and 180 and keeps its short `expected` lambda, so its comparisons read as before and are still worked out anew each time. The anamorphic test passes `c.aspect * 1000` and 1000, the arguments it gives `fit_in` now, and still keeps the result in a constant, because nothing moves the monitor during its wait. Its tolerance stays as it is.

The new test loads the 101-frame clip and first drags by -5000, which puts the wall at its minimum whatever width the application starts with. Then it drags by 5000 and by -5000 again. The clamp test already establishes that these distances overshoot: with a window 1200 wide, the first of them ends at 1200 - 458 = 742, and the other at `BROWSER_MIN`. Both checked drags therefore cross the whole range, one in each direction, so the picture has to follow a shrinking monitor area and a growing one.

An example shows what is at stake. Suppose the monitor area is 640 by 400 with its corner at 500, 60 on the screen. A 320 by 180 picture then fits as 640 by 360, and if `fit_in` centres it, which it probably does, `fitted` gives the rectangle 500, 80, 640, 360. Suppose the wall then moves right by 160, so that the area is 480 by 400 at 660, 60. The right answer becomes 660, 125, 480, 270. If the engine's window stayed at the first rectangle, it would reach 160 pixels into the browser's side. The present wall test would pass in that state, since it reads only the preferences, whereas the new one would time out waiting for the second rectangle.

There is a trap in comparing the picture with a rectangle that is itself derived from the monitor. If the drag did nothing, the old placement would still equal the expected one, and the test would pass without having tested anything. I therefore note the fitted rectangle before each checked drag and require it to differ afterwards. That difference is certain for a working wall: the clamp test reaches `BROWSER_MIN + 40` without being stopped, so the two ends lie at least 40 pixels apart.

The waiting needs some care as well. `drag_wall` ends with a 100 ms pump, as the lambda does now, but a loaded machine might need longer for the layout or for the next tick. So the change of the monitor and the arrival of the picture are both polled for up to 5 s. The rectangle is recomputed inside each poll, so a layout that settles late cannot leave the test comparing with a stale value.

I check two things once the picture has arrived. `last_rect` is what the player view believes it asked for, and `frame_rect` is what the engine answers for its window. Checking only the first would miss a request that the engine drops, and checking only the second would say less about where a failure lies. `frame_rect` answers an optional, so the test asserts that it has a value before it dereferences it.

I considered putting the wall drags into the resize test as further entries beside the geometries. That test goes on to count the placements for a burst of configure events, and wall drags ahead of the count would tie two concerns together. Loading a clip in the clamp test would have a similar drawback, because a failure of the engine would then hide the result for the preferences. A separate test keeps each failure readable, at the cost of one more application start.

The clamp test keeps its three distances, their order and every expectation, and only the name of the call changes. The order still matters there, because the drag by 40 starts from the minimum left by the one before it. What the new test pins down is that after the wall has moved, to either end, the picture lies where `fit_in` puts it inside the monitor area as it is then, both in the player view's record and in the engine's window.

@@ -23,6 +23,28 @@
   void release_scrub(int x) {
     ip().call("event", "generate", vistrel::PlayerViewTestView::scrub_canvas(app().player_view()).path,
               "<ButtonRelease-1>", "-x", x, "-y", 10);
+  }
+  // Where a picture of the aspect w : h belongs on the screen now. fit_in gives offsets inside the
+  // monitor area, and rootx and rooty turn them into screen coordinates.
+  tavlo_player::Rect fitted(double w, double h) {
+    const tk::Widget& m = vistrel::PlayerViewTestView::monitor(app().player_view());
+    const auto fit = vistrel::fit_in(w, h, static_cast<double>(m.winfo_int("width")),
+                                     static_cast<double>(m.winfo_int("height")));
+    return tavlo_player::Rect{static_cast<int>(m.winfo_int("rootx")) + fit[0],
+                              static_cast<int>(m.winfo_int("rooty")) + fit[1], fit[2], fit[3]};
+  }
+  // Plays a full drag of dx pixels. The start is read from the wall on every call because the
+  // previous drag may have moved it, and the pump at the end lets the new layout take effect
+  // before that.
+  void drag_wall(int dx) {
+    const std::string wall = vistrel::PlayerViewTestView::wall(app().player_view()).path;
+    const int x0 = static_cast<int>(vistrel::PlayerViewTestView::wall(app().player_view()).winfo_int("rootx"));
+    ip().call("event", "generate", wall, "<ButtonPress-1>", "-rootx", x0, "-rooty", 300, "-x", 2, "-y", 300);
+    ip().call("event", "generate", wall, "<B1-Motion>", "-rootx", x0 + dx, "-rooty", 300, "-x", 2 + dx, "-y", 300,
+              "-state", 256);
+    ip().call("event", "generate", wall, "<ButtonRelease-1>", "-rootx", x0 + dx, "-rooty", 300, "-x", 2 + dx, "-y",
+              300);
+    pump(100ms);
   }
   std::string fill_of(const char* key) {
     return vistrel::PlayerViewTestView::buttons(app().player_view()).at(key).fill();
@@ -176,45 +198,24 @@
 }
 
 TEST_F(Panel, DraggingTheWallStopsAtTheClamp) {
-  // Plays a full drag of dx pixels. The start is read from the wall on every call because the
-  // previous drag may have moved it, and the pump at the end lets the new layout take effect
-  // before that.
-  auto drag = [&](int dx) {
-    const std::string wall = vistrel::PlayerViewTestView::wall(app().player_view()).path;
-    const int x0 = static_cast<int>(vistrel::PlayerViewTestView::wall(app().player_view()).winfo_int("rootx"));
-    ip().call("event", "generate", wall, "<ButtonPress-1>", "-rootx", x0, "-rooty", 300, "-x", 2, "-y", 300);
-    ip().call("event", "generate", wall, "<B1-Motion>", "-rootx", x0 + dx, "-rooty", 300, "-x", 2 + dx, "-y", 300,
-              "-state", 256);
-    ip().call("event", "generate", wall, "<ButtonRelease-1>", "-rootx", x0 + dx, "-rooty", 300, "-x", 2 + dx, "-y",
-              300);
-    pump(100ms);
-  };
   const int window = static_cast<int>(ip().call_int("winfo", "width", "."));
-  drag(5000);
+  drag_wall(5000);
   // A drag of 5000 is meant to overshoot, so this is the upper clamp: a window of 1200 stops at
   // 1200 - 458 = 742.
   EXPECT_EQ(app().context().prefs().browser_width, window - 458);
   EXPECT_EQ(app().context().prefs_table()["browser_width"].get<int>(), window - 458);
-  drag(-5000);
+  drag_wall(-5000);
   EXPECT_EQ(app().context().prefs().browser_width, vistrel::BROWSER_MIN);
   // Starts from the minimum left by the drag before, so the order of the three drags matters.
-  drag(40);
+  drag_wall(40);
   EXPECT_EQ(app().context().prefs().browser_width, vistrel::BROWSER_MIN + 40);
 }
 
 TEST_F(Panel, PictureStaysOverTheMonitorAreaAndResizeBurstsCoalesce) {
   load(coded_clip("25", 101));
   ASSERT_TRUE(app().player_view().player()->is_open());
-  // A lambda, so that the rectangle is worked out anew from the monitor's present place and size;
-  // fit_in gives offsets inside the monitor, and rootx and rooty turn them into screen
-  // coordinates.
-  auto expected = [&] {
-    const tk::Widget& m = vistrel::PlayerViewTestView::monitor(app().player_view());
-    const auto fit = vistrel::fit_in(320, 180, static_cast<double>(m.winfo_int("width")),
-                                     static_cast<double>(m.winfo_int("height")));
-    return tavlo_player::Rect{static_cast<int>(m.winfo_int("rootx")) + fit[0],
-                              static_cast<int>(m.winfo_int("rooty")) + fit[1], fit[2], fit[3]};
-  };
+  // A lambda, so that the rectangle is worked out anew from the monitor's present place and size.
+  auto expected = [&] { return fitted(320, 180); };
   EXPECT_EQ(vistrel::PlayerViewTestView::last_rect(app().player_view()), expected());
   for (const char* geo : {"1400x900+40+30", "1200x820+200+100"}) {
     SCOPED_TRACE(geo);
@@ -237,6 +238,26 @@
   EXPECT_EQ(vistrel::PlayerViewTestView::sync_runs(app().player_view()) - before, 1);
 }
 
+// The wall moves and resizes the monitor area too, while the window keeps its size.
+TEST_F(Panel, PictureFollowsTheWallToBothEndsOfItsRange) {
+  load(coded_clip("25", 101));
+  ASSERT_TRUE(app().player_view().player()->is_open());
+  // Starts at the minimum, so that both drags below cross the whole range.
+  drag_wall(-5000);
+  for (const int dx : {5000, -5000}) {
+    SCOPED_TRACE(dx);
+    const tavlo_player::Rect before = fitted(320, 180);
+    drag_wall(dx);
+    // If the monitor area stayed put, the old placement would still match and prove nothing.
+    EXPECT_TRUE(pump_until([&] { return fitted(320, 180) != before; }, 5s)) << "the monitor area did not move";
+    EXPECT_TRUE(pump_until(
+        [&] { return vistrel::PlayerViewTestView::last_rect(app().player_view()) == fitted(320, 180); }, 5s));
+    const auto frame = app().player_view().player()->frame_rect();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, fitted(320, 180));
+  }
+}
+
 // Anamorphic clips: the picture is placed with its display aspect, not the
 // stored size's, whether the container names the pixel aspect (MP4) or only
 // the bitstream does (MPEG-2 in MXF).
@@ -262,11 +283,7 @@
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     load(vistrel_test::make_fixture(c.name, args));
     ASSERT_TRUE(app().player_view().player()->is_open());
-    const tk::Widget& m = vistrel::PlayerViewTestView::monitor(app().player_view());
-    const auto fit = vistrel::fit_in(c.aspect * 1000, 1000, static_cast<double>(m.winfo_int("width")),
-                                     static_cast<double>(m.winfo_int("height")));
-    const tavlo_player::Rect want{static_cast<int>(m.winfo_int("rootx")) + fit[0],
-                                  static_cast<int>(m.winfo_int("rooty")) + fit[1], fit[2], fit[3]};
+    const tavlo_player::Rect want = fitted(c.aspect * 1000, 1000);
     // Allows a pixel of position and two of size, as rounding an aspect such as 2.37 need not end
     // on the same pixel both ways.
     auto near = [&](const tavlo_player::Rect& r) {
